When a VantorAuraShelfButton is narrower than its size hint, its centred row still has its full length. With a long label the icon is cut off at the left edge and the arrow at the right, so the user can no longer see whether the panel is open. Make the row adapt to a narrow button: shorten the label with an ellipsis so that the row stays inside the padding, and show the arrow alone when even the icon and arrow do not fit there. At its size hint or wider, the button must look as it does today.

paintEvent measures the complete label, adds the icon, two gaps and the arrow, and centres the resulting row in the box. It never compares rowWidth with the width of the box. When the row is longer than the box, the starting x becomes negative and the excess is split evenly between the two ends, where the widget clips it.

This is the worst way for the row to overflow, because the clipped parts are the icon and the arrow while the middle of the label stays visible. The arrow is the part that shows whether the panel is open, so it should be the last thing to disappear. The label is the only part with a flexible width, so it should give way first.

A layout is unlikely to cause this, since the class returns sizeHint from minimumSizeHint as well. A fixed width or an explicit geometry can still do it, and the label is free text that a caller can replace through setParams. The battle drawer and the lobby both create these buttons, and whether either of them sizes one below its hint still has to be checked. The painting should cope in either case.

Take an icon of size 24 and a label 160 wide. The row is 24 + 8 + 160 + 8 + 24 = 224, and with 32 of padding the size hint is 256. In a box 200 wide, the present code starts at 100 - 112 = -12, so half of the icon is lost. The arrow's 24-wide square starts at 188 and ends at 212, which is 12 past the right edge.

With the new behaviour, the room inside the padding is 200 - 32 = 168. The icon, the gaps and the arrow take 64 of it, which leaves 104 for the label. If the shortened label measures 100, the row is 164 wide and starts at 18, and the arrow's square runs from 158 to 182. Everything is inside the box and clear of the padding.

I measure the room inside the padding instead of using the whole box, because sizeHint already counts the padding as part of what the button needs. This has one noticeable consequence. In a box between 224 and 256 wide, the example row fits today by running into the padding, and it will now have its label shortened. I accept that, since such a button is already below its size hint and the row would otherwise crowd the slanted ends of the outline.

At the size hint itself nothing may change. In the example the room is 256 - 32 = 224, which equals the row width, so the comparison has to be "less than or equal" for the label to stay whole. The row then starts at 16, as it does now. This relies on textSize returning the same advance that QFontMetricsF gives in paintEvent, which is how the base class describes it. To keep the two sums from drifting apart, I want sizeHint and paintEvent to share one function for the row width instead of each writing out the same expression.

Below that there is a second threshold. In a box 90 wide the room is 58, less than the 64 that the icon, gaps and arrow need with no label at all. The arrow is then drawn alone, 24 wide and starting at 45 - 12 = 33, whereas today its square would start at 133, completely outside the box. Just above this threshold, elidedText can return an empty string because not even the ellipsis fits. The icon and arrow then stay, with both gaps between them, and no special case is needed. A label of one character comes back from elidedText unshortened, so it may reach slightly into the padding, which is harmless.

An alternative would be to shorten the label in setParams and pass the result to setText, but the width is not settled at that point and changes with every resize. It would also shrink the size hint, because textSize measures the button's text, and the button could then never ask for its full width again. Deciding during painting leaves text() untouched. Scaling the font down is another possibility, but it would make neighbouring buttons look inconsistent.

A test should pin that a button rendered at its size hint matches the present picture, and that a long label at 200 wide leaves the icon and arrow fully inside the box in both the open and closed states. It should also render a very narrow button and check that the arrow is centred and nothing else of the row is drawn. Finally, it should confirm that sizeHint and text() give the same values before and after a narrow paint. The exact place where the label is cut depends on the installed font, so the test should not assert it.

@@ -3,7 +3,8 @@
  * runs the caller's callback under `guarded`, tagged with the class name. When Params.open is set,
  * it overrides that flag for the arrow. look() builds a fixed style on each call and resolves it
  * against the current states. sizeHint and paintEvent both read it, laying out one centred row:
- * icon, label, arrow.
+ * icon, label, arrow. In a box narrower than sizeHint the label is shortened with an ellipsis, and
+ * where the icon does not fit either, the arrow stands alone.
  */
 #include "widgets/vantor_aura/buttons/shelf_button.h"
 
@@ -22,6 +23,35 @@
 namespace {
 constexpr qreal kGap = 8;
 constexpr qreal kArrowSize = 24;
+
+// The row as it is shown at one width.
+struct ShelfRow {
+    bool arrowOnly;
+    QString label;
+    qreal labelWidth;
+    qreal width;
+};
+
+// Icon, label and arrow, with a gap on either side of the label.
+qreal fullRowWidth(qreal iconSize, qreal labelWidth) {
+    return iconSize + kGap + labelWidth + kGap + kArrowSize;
+}
+
+// Fits the row into `room`. The label gives way first and the icon next; the arrow always stays,
+// since it alone tells whether the panel is open.
+ShelfRow fitRow(const QFontMetricsF& metrics, const QString& label, qreal iconSize, qreal room) {
+    const qreal labelWidth = metrics.horizontalAdvance(label);
+    const qreal width = fullRowWidth(iconSize, labelWidth);
+    if (width <= room)
+        return {false, label, labelWidth, width};
+    const qreal labelRoom = room - fullRowWidth(iconSize, 0);
+    if (labelRoom < 0)
+        return {true, QString(), 0, kArrowSize};
+    // Empty when not even the ellipsis fits.
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+    const qreal shortenedWidth = metrics.horizontalAdvance(shortened);
+    return {false, shortened, shortenedWidth, fullRowWidth(iconSize, shortenedWidth)};
+}
 }  // namespace
 
 VantorAuraShelfButton::VantorAuraShelfButton(Params params, QWidget* parent) : VantorAuraButtonBase(parent) {
@@ -65,7 +95,7 @@
     const ResolvedButtonLook l = look();
     // Example: a 24 icon and a 60-wide label give 24 + 8 + 60 + 8 + 24 = 124. Adding 32 of padding
     // makes 156, which is then widened to the 180 minimum.
-    const qreal content = _params.icon.size + kGap + textSize(l.textStyle.font()).width() + kGap + kArrowSize;
+    const qreal content = fullRowWidth(_params.icon.size, textSize(l.textStyle.font()).width());
     const QSize size(int(std::ceil(content)) + l.padding.left() + l.padding.right(), 40);
     return size.expandedTo(l.minimumSize).boundedTo(l.maximumSize);
 }
@@ -79,19 +109,23 @@
     paintShape(painter, box, l.shape, l.backgroundColor);
 
     const QFontMetricsF metrics(l.textStyle.font());
-    const qreal labelWidth = metrics.horizontalAdvance(text());
-    const qreal rowWidth = _params.icon.size + kGap + labelWidth + kGap + kArrowSize;
+    // The row keeps inside the padding that sizeHint counts, so at that size the label is whole.
+    const qreal room = box.width() - l.padding.left() - l.padding.right();
+    const ShelfRow row = fitRow(metrics, text(), _params.icon.size, room);
     // The row starts where it is centred in the box. Each part then moves x on by its width and
     // the gap.
-    qreal x = box.center().x() - rowWidth / 2;
+    qreal x = box.center().x() - row.width / 2;
     const qreal middle = box.center().y();
-    _params.icon.paint(painter, QRectF(x, middle - _params.icon.size / 2, _params.icon.size, _params.icon.size),
-                       l.foregroundColor);
-    x += _params.icon.size + kGap;
-    painter.setFont(l.textStyle.font());
-    painter.setPen(l.foregroundColor);
-    painter.drawText(QRectF(x, box.top(), labelWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += labelWidth + kGap;
+    if (!row.arrowOnly) {
+        _params.icon.paint(painter, QRectF(x, middle - _params.icon.size / 2, _params.icon.size, _params.icon.size),
+                           l.foregroundColor);
+        x += _params.icon.size + kGap;
+        painter.setFont(l.textStyle.font());
+        painter.setPen(l.foregroundColor);
+        painter.drawText(QRectF(x, box.top(), row.labelWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         row.label);
+        x += row.labelWidth + kGap;
+    }
     // The drop-down arrow: pointing down while open, up while closed.
     const qreal s = kArrowSize / 24;
     QPainterPath arrow;
